The sequence that handles the default around a number question, and the interrupt test after it, is written out separately for real and integer answers in the definition dialogues. The order of those calls matters, and its explanation stands at the real question alone. Keep that sequence and its explanation in one place, so the two questions cannot drift apart. Answers, offered defaults and interrupt handling must stay as they are.

AskReal and AskInteger follow the same protocol. They set or clear the permission for a default, read one number, call SETNXF at once, and return the negated result of CHKBRK. AskReal chooses between SETNXF and CLRNXF from its offer argument, while AskInteger always calls CLRNXF. Apart from that, the two bodies differ only in the read they call, NXTREA or NXTINT, and in the default they pass to it, deflt or a fixed 0. The comment that explains why SETNXF must come before the interrupt test stands above AskReal, so someone who changes AskInteger can easily miss it. If the two calls were swapped there, the code would still compile and would look harmless.

I want the protocol in one file-local function, read_number, with the explanation attached to it. NXTREA and NXTINT are declared with the same shape: a reference to the value, a default of the same type, and a prompt. A small template over the number type can therefore take the read as a plain function pointer. I considered passing a lambda instead, but each caller would then have to wrap its arguments for no gain. Letting AskInteger go through AskReal is not an option either, because an integer answer must be read by NXTINT and not converted from a float.

AskReal passes its deflt and offer straight through. AskInteger passes offer as false together with a zero that the read needs as an argument but that is not offered. I write this zero as std::int32_t{0}, so that the template deduces the same type from the value, the default and the function pointer on any platform. The remark that this zero is not an answer stays in AskInteger, reworded to refer to offer, because the cleared flag is now handled in read_number.

Take AskReal(factor, 0.0F, false, prompt), as the time-series combination dialogue uses it. Today it calls CLRNXF, NXTREA with 0.0F, SETNXF and CHKBRK, and it returns false when CHKBRK is true. Through read_number the same four calls run in the same order with the same arguments. With offer true, the first call is SETNXF in both forms. For AskInteger(e1, prompt), the sequence is CLRNXF, NXTINT with 0, SETNXF and CHKBRK, before and after. The value is still passed by reference directly to the read, so whatever the read leaves in it after an interrupt is also the same.

Both public signatures stay as they are, so the dialogues that call them need no change. Any test here should pin down the order of the calls: after an integer or real question without a default, the next question can offer one again, including when the first question ends in an interrupt. It is also worth checking that a real question with offer true still accepts its default, since that is the only path that uses the other branch.

@@ -40,6 +40,23 @@
 bool is_fixed_key_name(std::string_view name) {
   return std::any_of(kFixedKeyNames.begin(), kFixedKeyNames.end(),
                      [&](std::string_view k) { return SameName(k, name); });
+}
+
+// Reads one number with NEXT (NXTREA or NXTINT), DEFLT offered when OFFER; false after an
+// interrupt. CLRNXF withdraws the default for this one read. SETNXF follows the read at once,
+// before the interrupt test, so the next question starts with defaults offered whichever way
+// this one ends.
+template <typename T>
+bool read_number(void (*next)(T&, T, std::string_view), T& value, T deflt, bool offer,
+                 std::string_view prompt) {
+  if (offer) {
+    cmd::SETNXF();
+  } else {
+    cmd::CLRNXF();
+  }
+  next(value, deflt, prompt);
+  cmd::SETNXF();
+  return !cmd::CHKBRK();
 }
 
 }  // namespace
@@ -151,26 +168,13 @@
                         std::span<const std::string>(list).first(static_cast<std::size_t>(count)));
 }
 
-// CLRNXF withdraws the default for this one read. SETNXF follows the read at once, before the
-// interrupt test, so the next question starts with defaults offered whichever way this one ends.
 bool AskReal(float& value, float deflt, bool offer, std::string_view prompt) {
-  if (offer) {
-    cmd::SETNXF();
-  } else {
-    cmd::CLRNXF();
-  }
-  cmd::NXTREA(value, deflt, prompt);
-  cmd::SETNXF();
-  return !cmd::CHKBRK();
+  return read_number(cmd::NXTREA, value, deflt, offer, prompt);
 }
 
 bool AskInteger(std::int32_t& value, std::string_view prompt) {
-  cmd::CLRNXF();
-  // The 0 is only an argument the call needs; with the flag cleared it is not offered as an
-  // answer.
-  cmd::NXTINT(value, 0, prompt);
-  cmd::SETNXF();
-  return !cmd::CHKBRK();
+  // The 0 is only an argument the call needs; with OFFER false it is not offered as an answer.
+  return read_number(cmd::NXTINT, value, std::int32_t{0}, false, prompt);
 }
 
 // The answer is read into a local buffer, so TEXT keeps its old value when the command is given
